The options for stills and clips take a folder and name the files inside it after the output base, but the statistics option takes only a full file name. With `--stats=tables/` or `--stats=.` the planned path is that folder itself, which can never be written as a file. Let `--stats` accept a folder as well, recognised by a trailing slash or a last part of `.` or `..`, and plan the standard statistics name inside it. Such a file should not count as named by the user. One setting can then serve many videos. Plain file names and a bare `--stats` must plan what they plan today.

In `plannedFiles`, the `Output::Stats` case knows two situations. If `options.statsPath` is empty, the path is `outputPath(finalBase, row.output)`, which appends `_stats.csv` to the output base. Otherwise the path is `options.statsPath` exactly as given, and the third member of the `PlannedFile`, `named`, is true. No branch considers that the text may denote a folder.

The two numbered outputs in the same switch do better. Stills pass `options.imagesDir` and clips pass `options.splitDir` to `numberedBase`, which keeps the file name of `finalBase` and replaces its folder. With a base of `out/clip`, both `pics` and `pics/` give `pics/clip`. Someone who has learned that behaviour will expect `--stats=tables/` to work in the same way, but it plans the path `tables/`, which no writer can create as a file. The user then has to spell out a distinct file name for every video, because a fixed one is the same for all of them.

The statistics option differs from the other two in one important respect: its value is normally a file name. I therefore cannot hand every non-empty `statsPath` to the folder helper, since `--stats=numbers.csv` would turn into `numbers.csv/clip_stats.csv`. I need a rule that separates folders from files without changing any value that can work today. Three endings qualify: a trailing `/`, a last part of `.`, and a last part of `..`. A path that ends in one of these can only mean a folder, so no usable file name is reinterpreted. `fileNameOf` already returns the text after the last `/`, so a small predicate, `namesFolder`, can compare its result with the empty string, `.` and `..`.

The obvious alternative is to ask the file system whether the given path is an existing directory, which would also cover `--stats=tables` without the slash. I decide against it. The planned names would then depend on what happens to be on the disk, so the same options could plan a file on one machine and a folder on another. The lines I am touching derive names from the options and the base alone, and I want to keep it that way. The cost is that `tables` without a slash is still taken as a file name, and the comment on `namesFolder` should say so.

For the folder case itself, the existing helper already does the right thing, because nothing in its body is specific to numbered files. Only its name and its comment say so. I rename `numberedBase` to `baseInFolder` and reword the comment, which would be false once the statistics use it too. The two other calls follow the new name with the same arguments, so stills and clips keep their paths. The comment at the top also deserves a sentence saying that these three outputs can go to another folder.

The decision then fits in one helper, `plannedStats`, which takes `finalBase` and `statsPath`. If the path is non-empty and is not a folder, it returns that path with `named` true. In the remaining situations it returns `outputPath(baseInFolder(finalBase, statsPath), Output::Stats)`. An empty `statsPath` needs no branch of its own there, because `baseInFolder` returns `finalBase` unchanged for an empty folder. That is exactly the present result for a bare `--stats`.

The `named` flag needs a deliberate choice. `PlannedFile` documents it as meaning that the user gave the name. With a folder the user gives only the place and the program makes the name, so the flag should be false, as it is for stills and clips in a folder of their own. This is a visible difference for a consumer, since today any non-empty `statsPath` sets it.

Take a base of `out/clip`. With `statsPath` equal to `tables/`, the present lines give the path `tables/` and `named` true, while the new ones give `tables/clip_stats.csv` and `named` false. With `statsPath` equal to `numbers.csv`, the last part is `numbers.csv`, so `namesFolder` is false and the result is `numbers.csv` with `named` true under both.

The short forms work as well. For `.`, `fileNameOf` finds no separator and returns `.`, so the plan is `./clip_stats.csv`. For `../` the last part is empty, and the helper does not add a second slash, which gives `../clip_stats.csv`. A lone `/` gives `/clip_stats.csv`. A hidden file such as `.stats` is not equal to `.`, so it remains a file name. `namesFolder` returns false for an empty string, because an option without a value names no folder.

The pipeline and the Python binding both take their plan from `plannedFiles`, so both get the new name without any change of their own. What I still have to check is that the step that writes the statistics takes its path from the plan and does not read `options.statsPath` again. It also has to be checked whether a missing folder is created for the statistics. I do not add that here, because this function only plans names.

A test should call `plannedFiles` with `stats` set and a base of `out/clip`, and compare both the path and `named` for an empty `statsPath`, `numbers.csv`, `tables/`, `.` and `..`. It should include `tables` without the slash, to pin down that it stays a file name. One case each for stills and clips with `pics` and `pics/` would guard the renamed helper.

@@ -2,7 +2,9 @@
  * Ties each output to a test on the options and, where one function makes it, to its writer. The
  * lookups go through this one table, so whether an output is wanted is decided in a single place.
  * plannedFiles walks the rows in order and names a file for each wanted one; statistics, stills
- * and clips have naming rules of their own, the rest take the standard name.
+ * and clips have naming rules of their own, the rest take the standard name. The options for those
+ * three can send their files to another folder, where the names still start with the base's own
+ * file name.
  */
 #include "app/outputs/output_table.hpp"
 
@@ -28,17 +30,40 @@
     return writeReport(path, analysis, analysis.media != nullptr ? *analysis.media : none);
 }
 
+// What follows the last '/': the whole path when it has none, nothing when it ends in one.
 std::string fileNameOf(const std::string& path) {
     const std::size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The base of numbered files in `dir` (or beside the other outputs).
-std::string numberedBase(const std::string& finalBase, const std::string& dir) {
+// Whether `path` can only mean a folder: it ends in '/', or its last part is "." or "..". The text
+// alone decides and the disk is not asked, so the same options always plan the same names; a
+// folder written without the '/' is therefore taken for a file name.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string last = fileNameOf(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The base of files that go to `dir`; with an empty `dir` they stay beside the other outputs.
+std::string baseInFolder(const std::string& finalBase, const std::string& dir) {
     // With a base of "out/clip", both "pics" and "pics/" give "pics/clip": the base's own folder
     // is replaced, its file name kept.
     if (dir.empty()) return finalBase;
     return (dir.back() == '/' ? dir : dir + "/") + fileNameOf(finalBase);
+}
+
+// Where the statistics go. With a base of "out/clip":
+//   ""            gives "out/clip_stats.csv"
+//   "tables/"     gives "tables/clip_stats.csv"
+//   "numbers.csv" is the file itself
+// Only the last is a name chosen by the user and marked as such: with a folder the user chooses
+// the place, and the file keeps its standard name.
+PlannedFile plannedStats(const std::string& finalBase, const std::string& statsPath) {
+    if (!statsPath.empty() && !namesFolder(statsPath)) return {Output::Stats, statsPath, true};
+    // An empty path leaves the base as it is.
+    const std::string base = baseInFolder(finalBase, statsPath);
+    return {Output::Stats, outputPath(base, Output::Stats)};
 }
 
 }  // namespace
@@ -76,22 +101,19 @@
         if (!row.wanted(options)) continue;
         switch (row.output) {
         case Output::Stats:
-            // The last value marks a name chosen by the user; the other cases leave it false.
-            files.push_back({row.output,
-                             options.statsPath.empty() ? outputPath(finalBase, row.output)
-                                                       : options.statsPath,
-                             !options.statsPath.empty()});
+            // The one output whose name the user can choose; the other cases never mark a file so.
+            files.push_back(plannedStats(finalBase, options.statsPath));
             break;
         case Output::Stills:
             // The counts of shots and frames are not among the inputs here, so shot, keyframe and
             // frame all stand at 1 with the minimum widths. plannedStills widens the numbers when
             // the counts need it.
-            files.push_back({row.output, stillPath(numberedBase(finalBase, options.imagesDir),
+            files.push_back({row.output, stillPath(baseInFolder(finalBase, options.imagesDir),
                                                    options.imagesOfScenes, 1, kNumberDigits, 1, 1,
                                                    kFrameDigits, options.imageFormat)});
             break;
         case Output::Clips:
-            files.push_back({row.output, clipPath(numberedBase(finalBase, options.splitDir),
+            files.push_back({row.output, clipPath(baseInFolder(finalBase, options.splitDir),
                                                   options.splitScenes, 1, kNumberDigits)});
             break;
         default: files.push_back({row.output, outputPath(finalBase, row.output)});
